The win screen shows the pet's food only as a bar that drains, with no number beside it. When a round takes a small share of the food, the bar moves so little that a player can hardly tell what the round cost or how much is left. Please show the food on the win screen's bar as a whole percentage as well. The number should follow the bar while it drains and agree with it when it stops. How the bar itself moves and what the round takes should stay as they are.

The food row on the win screen is built around `hungerFill`, a `Filled` image with the `Horizontal` method. That image goes to two places: `out.hungerFill`, for whoever builds the round, and `_countHungerImage` of `HungerManager`, which lowers the pet's need and animates the fill over three seconds. At no point does the amount become text. The player has to judge two lengths of a bar by eye, one of them already gone once the animation ends.

An example shows how little that tells. If the need is 0.62 and `MinusHungerFloat` is 0.05, the fill runs from 0.62 to 0.57, so the bar's end moves by a twentieth of its width and nothing states either value. With a label that reads the fill, the same showing starts at "62%", counts down through the whole percentages and rests at "57%".

The number should come from the image and not from the pet's need. `HungerManager` already owns the subtraction, the saving and the animation, so a label that repeated that arithmetic could drift from the bar. `fillAmount()` is what the player sees, already clamped to the range 0 to 1. Suppose the need is 0.03 and the round takes 0.05. The animation ends below zero, the image shows empty, and the label says "0%". The profile itself keeps a floor of 0.01, but a label reading "1%" over an empty bar would look like a mistake, so agreeing with the bar is the better choice here.

Setting the text once while the panel is built would not work, because the fill only starts moving when the panel is shown. Something has to run each frame, so I want a small component, `FillPercent`, holding a `Ref` to the image and a `Ref` to the text. Teaching `HungerManager` to write the text would be the other natural place, but it would need a new field there, while this is purely a matter of how the panel presents a bar. The component can live beside the layout constants in the unnamed namespace, since no other code needs its name.

I use `LateUpdate` because `HungerManager` advances the fill in a routine, one step a frame. Reading late in the frame most likely picks up that frame's step; if the routines run after it, the label is one frame behind and catches up on the next. The label starts as an empty string and is written at the first `LateUpdate` after the panel is shown. On an inactive panel the component does not run, so the hidden end screen costs nothing per frame.

For the conversion I multiply by 100 and use `Mathf::RoundToInt`. The animated values are floats and can land just under a whole percentage, where truncation would show one too few. Halves round away from zero, so a fill of 0.125 reads "13%", and a fill of 0.004 reads "0%" although a sliver of the bar may remain. That is acceptable for a display in whole percentages. The component also remembers the last percentage it wrote, starting from -1, so the first value is written even when it is 0 and a resting bar does not build the same string every frame.

A helper, `AddPercent`, makes the text as a child that fills the bar. It has to be called after the fill is created, so that the label is the later sibling and is drawn over the colour instead of under it. The image still goes to `out.hungerFill` and to `HungerManager` exactly as before, so the round's builder gets the same pointer and the animation is untouched. The opening comment should also mention that a script is now defined here.

A test should activate the win panel with a known need and check that "HungerPercent" matches the rounded fill during the animation and after it ends. A second case should take more than the need holds and expect "0%". It is also worth setting the fill directly through `hungerFill` and stepping a frame, which pins down that the label follows the image and not the profile.

@@ -5,7 +5,8 @@
  * still has to use. The end screens and the continue offer are built complete and then switched
  * off, so showing one only means activating its root object. Small helpers make the rows and
  * buttons these panels share, and click handlers go through a Ref so that a press does nothing
- * once its script is gone.
+ * once its script is gone. The one script defined here, FillPercent, only writes how full a bar is
+ * into a label.
  */
 #include "games/hub_hunt/scenes/hunt_panels.h"
 
@@ -48,6 +49,30 @@
 constexpr Vector2 kLostBox{1000, 760};
 // One size for all ad buttons: two of them at x -220 and 220 keep a gap of 60 between them.
 constexpr Vector2 kAdButton{380, 110};
+
+// Writes how full a filled image is into a text, as a whole percentage such as "57%".
+class FillPercent : public Component {
+public:
+    Ref<Image> fill;
+    Ref<Text> label;
+
+protected:
+    // The amount is read from the image itself, so the number agrees with the bar whatever moves
+    // it. It is read late in the frame, to follow a fill that was moved earlier in it.
+    void LateUpdate() override {
+        Image* image = fill.get();
+        Text* text = label.get();
+        if (!image || !text) return;
+        const int percent = Mathf::RoundToInt(image->fillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // The percentage last written; -1 makes sure that the first one is written, even a 0.
+    int shown_ = -1;
+};
 
 }  // namespace
 
@@ -180,6 +205,17 @@
     panel.AddComponentWith<hunt::Complite_Panel>([&](hunt::Complite_Panel& c) {
         c._countDiamondsText = balance;
         c._thisRoundMoney = money;
+    });
+}
+
+// A label `name` over the whole of `bar` that shows `fill` as a percentage. Call it after the fill
+// is made, so that the label is the later child and is drawn over the fill.
+void AddPercent(Transform& bar, const std::string& name, Image* fill) {
+    // Empty until the script first runs, which is once the panel is shown.
+    Text* label = ui::AddText(*ui::MakeFill(name, bar), "", 30, Color::white());
+    label->gameObject().AddComponentWith<FillPercent>([&](FillPercent& p) {
+        p.fill = fill;
+        p.label = label;
     });
 }
 
@@ -278,6 +314,8 @@
     hungerFill->type = Image::Type::Filled;
     hungerFill->fillMethod = Image::FillMethod::Horizontal;
     out.hungerFill = hungerFill;
+    // A small round moves the bar only a little, so the food is given as a number too.
+    AddPercent(bar->transform(), "HungerPercent", hungerFill);
     hunger->AddComponentWith<hunt::HungerManager>([&](hunt::HungerManager& h) {
         h._countHungerImage = hungerFill;
         // How much food the round takes, handed on just as the caller gave it.
